The repair tests work through their saved damaged files in one loop per test, so a single file cannot be run on its own. The temporary folder is also deleted once a case is through, so the repaired file is gone before anyone can look at it. Let a developer name one saved file in the environment variable ZERVA_REPAIR_CASE. That case alone should then run, with its checks unchanged, print what the repair reported and which records changed, and leave its folder in place. A test without that file should show as skipped. Without the variable, runs stay as they are.

Both tests have the same shape: a table of saved damaged files, then a loop that copies each file into a temporary folder, repairs it and compares the records. That suits a regression run. It suits a developer who wants to understand one particular repair much less, because the loop offers no way to choose a case and the last statement of its body deletes the folder.

The test runner's own filter does not help, since it selects whole tests and the saved files are only rows inside a test. SCOPED_TRACE names the row when a check fails, but a passing case says nothing about itself. To see what a repair did to one file, a developer currently has to change the source, for instance by cutting the table down and disabling the remove_all call.

I considered turning each table into a parameterized test, which would make every row selectable through the filter. That would rename the tests, which might break whatever selects them by name. It would also solve only the selection, because the folder would still be deleted and the repair's report would still stay hidden. An environment variable covers all of this with one switch and leaves the tests' names and bodies in place. The program already has a precedent: the crash tests steer their failpoint with ZERVA_CRASH_AT_WRITE.

So ZERVA_REPAIR_CASE holds a file name spelled as in the tables, including its .DF1 ending. StudiedCase reads it and returns an empty string when it is not set. An empty value therefore counts as unset, which is convenient in scripts that always export the variable. IsCaseWanted accepts every file in an ordinary run and only the exact name otherwise.

An exact comparison is deliberate. A prefix such as block_copied could match more than one row, and then several cases would mix their output. The cost is that a mistyped name matches nothing, and a loop that simply passed over every row would end as a green test that had checked nothing. HasWantedCase prevents that: when a table has no matching row, the test calls GTEST_SKIP with the requested name in the message. A valid name belongs to one test's table, so the other test skips, and a wrong name makes both skip.

Take ZERVA_REPAIR_CASE set to block_copied_over_a_lone_continuation.DF1. Under the present lines the variable has no effect: both tests process their whole tables and the folders of the cases that finish are removed. With the new lines the first test is skipped with the text "block_copied_over_a_lone_continuation.DF1 is not a case of this test", and the second runs just that row. It prints the path of the copy, then the repair's report, then the records that changed.

That row expects record 21 to keep the name person20 and record 75 to be dropped. The studied run should therefore contain a line saying that record 75, with its name in parentheses, no longer loads, and it should contain no line for record 21. If I set the variable to block_copied instead, both tests are skipped with that shorter name in the message. If I leave it unset, IsStudying is false, every row is wanted, nothing extra is printed and the folder is removed as before.

The copying of the saved file is the same in both loops, so I move it into CopyCase, together with the comment that explains why a copy is needed. This gives the path one place to be printed. I print it as soon as the copy exists and not at the end of the case, because the ASSERT_TRUE on Open returns from the test when it fails. In that situation the folder is exactly what the developer wants to look at, so its path has to be on the screen already.

PeopleFile already has a flag for richer reports: with detailed set, Check adds the slot and block to each problem kind it lists. I set the flag from IsStudying before the file is opened. It only lengthens entries that exist and never creates one, so a check that finds nothing still gives an empty string and the comparisons against an empty string keep their meaning.

In the first test the findings of the check before the repair and the repair's own report are already collected in found and repaired, so ShowProblems only has to print them. The second test calls Check(true) without a string, so I pass it one. I do not add a check before the repair there, because that would change the sequence of operations in ordinary runs just for the sake of output. A studied case of the second test therefore shows the repair's report but no findings from before it.

The record changes deserve their own output because the first test's comparison is one-sided: it goes through the records in before, so a record that loads only after the repair passes silently. ShowRecordChanges prints records that no longer load, records whose name differs, and records that were gained. It does not assert anything, since a gained record is acceptable.

Its position matters in the second test. The closing checks there read kept[c.kept], and the subscript operator of std::map inserts an empty entry for a missing key. If I called ShowRecordChanges after such reads, a lost record could appear as one renamed to an empty string. I call it directly after kept is filled. In the first test it can stand just before the reopened file is closed, because the loop above it looks records up through find, which inserts nothing.

At the end of each case remove_all now depends on IsStudying. The explicit Close stays in front of it in both tests, so the file in a kept folder is closed and can be opened by another tool. That file is the repaired one. The damaged original remains in the directory of saved cases, because only the copy is written to, so the two can be compared side by side. A kept folder is left for the developer to delete, which is acceptable for something requested by name.

No existing check is dropped, and a studied case goes through the same expectations as in a full run. I don't think a separate test of the switch is worthwhile, since it would have to run these tests inside another test. What I should try by hand is a name from each table, a misspelled name, an empty value and no variable at all. The last two must behave like today's run, and the misspelled name must show two skipped tests and not two passes.

@@ -4,7 +4,9 @@
 // before, and is clean again when opened anew.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -27,6 +29,65 @@
             found[number] = file.Row().Text(PeopleFile::Name);
     file.Session()->EndUpdate(false, false, false);
     return found;
+}
+
+// One saved case can be studied by itself: ZERVA_REPAIR_CASE gives its file name, as the tables
+// below write it. That case then runs alone, with all its checks, prints what its repair reported
+// and which records changed, and leaves its folder behind with the repaired file. The answer is
+// empty when no case is named, as in an ordinary run.
+std::string StudiedCase() {
+    const char* name = std::getenv("ZERVA_REPAIR_CASE");
+    return name != nullptr ? name : "";
+}
+
+bool IsStudying() { return !StudiedCase().empty(); }
+
+// Every case is wanted in an ordinary run, and only the named one when a case is studied.
+bool IsCaseWanted(const char* file) { return !IsStudying() || StudiedCase() == file; }
+
+// Whether a test's table has a case to run. A test without one is skipped, so that a mistyped name
+// doesn't look like a pass.
+template <typename Case, size_t Count> bool HasWantedCase(const Case (&cases)[Count]) {
+    for (const Case& c : cases)
+        if (IsCaseWanted(c.file))
+            return true;
+    return false;
+}
+
+// Makes a new folder with a copy of the saved file in it, and returns the folder.
+std::string CopyCase(const char* file) {
+    std::string folder = MakeTempFolder("repair-case");
+    // The repair writes to the file, so it gets a copy and the saved case stays damaged for
+    // the next run. This copy_file throws when the source is missing or the target exists.
+    std::filesystem::copy_file(std::string(ZERVA_FUZZ_CASES_DIR) + "/data_blocks/" + file,
+                               folder + "/PEOPLE.DF1");
+    // Printed before any check, so the folder is known even when a failed one ends the test.
+    if (IsStudying())
+        std::cout << file << " is copied to " << folder << "/PEOPLE.DF1" << std::endl;
+    return folder;
+}
+
+// Prints the problem kinds of one step of a studied case.
+void ShowProblems(const char* step, const std::string& kinds) {
+    if (IsStudying())
+        std::cout << step << ": " << (kinds.empty() ? "nothing" : kinds) << std::endl;
+}
+
+// Prints the records of a studied case that were lost, renamed or gained through the repair.
+void ShowRecordChanges(const std::map<int32_t, std::string>& before,
+                       const std::map<int32_t, std::string>& after) {
+    if (!IsStudying())
+        return;
+    for (const auto& [number, name] : before) {
+        auto kept = after.find(number);
+        if (kept == after.end())
+            std::cout << "record " << number << " (" << name << ") no longer loads" << std::endl;
+        else if (kept->second != name)
+            std::cout << "record " << number << " was " << name << ", is now " << kept->second << std::endl;
+    }
+    for (const auto& [number, name] : after)
+        if (before.count(number) == 0)
+            std::cout << "record " << number << " (" << name << ") loads only now" << std::endl;
 }
 
 // Each case works on its own copy: names are read and the damage confirmed, then one repair runs
@@ -55,18 +116,19 @@
          "the page of the index directory's number index is written over with a record block, and a "
          "record's number turned into another's"},
     };
+    if (!HasWantedCase(cases))
+        GTEST_SKIP() << StudiedCase() << " is not a case of this test";
     for (const Case& c : cases) {
+        if (!IsCaseWanted(c.file))
+            continue;
         SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
-        std::string folder = MakeTempFolder("repair-case");
-        // The repair writes to the file, so it gets a copy and the saved case stays damaged for
-        // the next run. This copy_file throws when the source is missing or the target exists.
-        std::filesystem::copy_file(std::string(ZERVA_FUZZ_CASES_DIR) + "/data_blocks/" + c.file,
-                                   folder + "/PEOPLE.DF1");
+        std::string folder = CopyCase(c.file);
         std::map<int32_t, std::string> before;
         {
             // The inner block ends this object's life before the folder is opened again, while the
             // names in before outlive it for the final comparison.
             PeopleFile file;
+            file.detailed = IsStudying();
             ASSERT_TRUE(file.Open(folder, false, false));
             before = LoadableNames(file);
             // With no names read, the loop at the end would have nothing to compare and would
@@ -77,8 +139,10 @@
             // Either sign of damage is enough: a result of 0 with text in found passes, and only 0
             // with no text fails.
             EXPECT_FALSE(checked == 0 && found.empty()) << "the file is damaged";
+            ShowProblems("found before the repair", found);
             std::string repaired;
             EXPECT_EQ(file.Check(true, &repaired), 0);
+            ShowProblems("reported by the repair", repaired);
             std::string after;
             EXPECT_EQ(file.Check(false, &after), 0);
             EXPECT_EQ(after, "") << "after the repair (it reported " << repaired << ")";
@@ -95,8 +159,10 @@
             auto kept = after.find(number);
             EXPECT_TRUE(kept != after.end() && kept->second == name) << "record " << number << " lost";
         }
+        ShowRecordChanges(before, after);
         reopened.Close();
-        std::filesystem::remove_all(folder);
+        if (!IsStudying())
+            std::filesystem::remove_all(folder);
     }
 }
 
@@ -120,23 +186,30 @@
         {"block_copied_over_a_lone_continuation.DF1",
          "the copy holds one continuation piece, its links those of the block it copies", 21, "person20", 75},
     };
+    if (!HasWantedCase(cases))
+        GTEST_SKIP() << StudiedCase() << " is not a case of this test";
     for (const Case& c : cases) {
+        if (!IsCaseWanted(c.file))
+            continue;
         SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
-        std::string folder = MakeTempFolder("repair-case");
-        std::filesystem::copy_file(std::string(ZERVA_FUZZ_CASES_DIR) + "/data_blocks/" + c.file,
-                                   folder + "/PEOPLE.DF1");
+        std::string folder = CopyCase(c.file);
         PeopleFile file;
+        file.detailed = IsStudying();
         ASSERT_TRUE(file.Open(folder, false, false));
         std::map<int32_t, std::string> before = LoadableNames(file);
         ASSERT_EQ(before[c.kept], c.keptName);
         // Shows that the dropped record still loads at first, so its absence below comes from the
         // repair.
         ASSERT_EQ(before.count(c.dropped), 1u);
-        EXPECT_EQ(file.Check(true), 0);
+        std::string repaired;
+        EXPECT_EQ(file.Check(true, &repaired), 0);
+        ShowProblems("reported by the repair", repaired);
         std::string after;
         EXPECT_EQ(file.Check(false, &after), 0);
         EXPECT_EQ(after, "");
         std::map<int32_t, std::string> kept = LoadableNames(file);
+        // Comes before the checks below, whose kept[...] adds an empty entry for a lost record.
+        ShowRecordChanges(before, kept);
         EXPECT_EQ(kept[c.kept], c.keptName);
         // Uses count because kept[c.dropped] would insert an empty entry and make the number look
         // present.
@@ -147,7 +220,8 @@
         for (const auto& [number, name] : before)
             EXPECT_TRUE(number == c.dropped || kept[number] == name) << "record " << number << " lost";
         file.Close();
-        std::filesystem::remove_all(folder);
+        if (!IsStudying())
+            std::filesystem::remove_all(folder);
     }
 }
 
